The rules for where a record or node may start are spelled out several times in the store's bounds checks, each in a different form. The header checks have one version for fixed data files, another for variable data files and a third for indexes, and the position check before a node read repeats the last two. The four stored capacity fields are also compared in two separate places. State each of these rules once and have the header and node position checks share it, so they cannot drift apart. Every file and position must get the same error number as today.

The present code answers one question in four ways: does a whole record or node start at this position, inside the logical end? For index files it asks node_inside. For the delete chain of a fixed data file it has an inline condition on freeHead. For the space index of a variable data file it has a loop over root and freeHead in check_headers, and check_node_position writes that same condition out a second time.

These forms look less alike than they are. node_inside is written as what must hold, while the variable data condition is written as what must not hold. The fixed data condition compares freeHead itself with lend, while the other two compare the last byte of the node. Anyone changing one of them has to work out again whether the others mean the same thing, and for the space index nothing ties the header check to the check made later for each node position.

That link matters because the two checks describe the same area of the file. check_headers decides whether a root is acceptable when the file is opened, and getnod presumably takes the node position through check_node_position when it has to read that root. If the two ever disagreed, a file could open cleanly and then be marked damaged on its first lookup. They agree today, but for the space index only because the same arithmetic was copied correctly.

The common part is a small description: a first position, a step between positions, a size, and the logical end. I put these in a struct called Places, with one method, holds, that says whether a whole place starts at a position. For an index, the step and the size are both the node size. For fixed data, both are the record length. For the space index, the size is the node size and the step is 1, because the present condition puts no alignment on those positions.

The two ways of treating position 0 need care. In a header, 0 in rootNode or freeHead means there is none and is valid. In check_node_position, 0 is an error. node_inside accepts 0, so check_node_position has to test pos == 0 before calling it, which is easy to forget in a new caller. I separate the two meanings: holds refuses 0 because it lies below first, and a second method, link, accepts 0 and is used only for header fields. This relies on first being above 0. For the space index it is the node size plus 6, and for an index first_node has to leave room for at least one header, so it should hold there too.

The fixed data case is the only one where the new comparison differs in form, so I check it by hand. Take a record length of 32, a first record at 128 and a logical end of 223, which makes three records at 128, 160 and 192. With freeHead 192, the present lines see that 192 is not above 223 and that 64 divides by 32, so they accept it. The new lines compute 192 + 32 - 1 = 223, which is not past 223, and accept it too. With freeHead 224, the present lines refuse it because 224 is above 223, and the new lines refuse it because 255 is above 223. With freeHead 200, both refuse it because 72 is not a multiple of 32.

In general the two forms agree because the logical end has already been found to close a record. A position on the record grid that is not past such an end always has its whole record inside. The new condition therefore tests the end first and the link second, just as the present lines do, and both failures give KB_ERR_CORRUPT anyway.

For the space index, take a node size of 128 and a logical end of 1000. The lowest accepted position is 134. The highest is 873, since 873 + 127 = 1000, and 874 is refused. The header loop and check_node_position both give these limits today, and the shared description gives them to both callers. The remainder by a step of 1 is always 0, so the alignment test has no effect there. The sum stays in 64 bits, as it is now, so a position near the top of the 32-bit range does not wrap.

The test that the logical end lies on a boundary also appears twice, once for records and once for index nodes, with the same expression lend + 1u. I move it into the struct as ends_whole and keep that unsigned arithmetic exactly. Variable data files do not use it. Their rule is only that lend + 1u is at least the node size, so that line stays in its own case and is not forced into the common form.

The capacity fields are the other duplicate. index_fields_sound compares H_NODEROOM, H_BRANCHCAP, H_LEAFCAP and H_LEAFLIMIT with the result of capacities, while the variable data case compares the same four with values it works out itself. I share only the comparison, through a helper that takes the four expected values. For a 128-byte space index node those remain 114, 11, 19 and 108.

I considered having the variable data case call capacities with key length 6 as well, which would remove its own formulas. I do not, because I would first have to check that capacities yields exactly those values for the space index. If it rounded anything differently, sound data files would fail with 14. Sharing the comparison carries no such risk.

The member header loop becomes a function of its own, check_member_header, which takes the header, its number and the node places. The order inside it stays: key types 2 and 3 give KB_ERR_VARKEY_DISABLED first, then a header that is reserved but not yet defined passes, and then the number, the fields and the root are checked. The continue for the reserved header turns into a return of 0, and the loop goes on to the next member as before. The first member that fails still decides the error number.

check_node_position shrinks to one question on the node places. It still takes the node size from ix and the type, member count and logical end from the owner's header. The present variable data branch reads the owner's node size for the lower limit and the one of ix for the length. A variable data file is the control of its own space index, so these should be the same number. The function is called from kbase.cc, where a nonzero result goes to damaged, so it has to keep returning exactly 0 or KB_ERR_PAST_END.

Tests should fix the edges rather than the structure. For each file type, the last accepted position and the one just after it are worth pinning for rootNode and freeHead, and 0 should pass there but give KB_ERR_PAST_END from check_node_position. An index file whose logical end is one byte off a node boundary should give KB_ERR_CORRUPT, and so should a member header with the wrong number, while a reserved member followed by a damaged one shows that the loop goes on. The comment at the top also changes: its line on variable data says only that the positions are inside the blocks, and it should state the actual rule.

@@ -9,7 +9,8 @@
 //   fixed data     recordLength >= 5; logicalEnd on a record boundary at or
 //                  past the first record - 1; freeHead 0 or a record inside
 //   variable data  nodeSize 128 or 256; keyLength 6; capacities those of the
-//                  node size; rootNode and freeHead 0 or inside the blocks
+//                  node size; rootNode and freeHead 0 or a whole node inside,
+//                  at any byte from the first block data area on
 //   index          nodeSize a multiple of 128, the same in every member;
 //                  keyLength 1..70; key type one the comparison knows;
 //                  capacities those of node size, key length and type;
@@ -19,7 +20,8 @@
 //
 // Node checks (after each read from disk):
 //   position       a node boundary inside the file (index) or a block data
-//                  area inside the file (space index)
+//                  area inside the file (space index): the same places
+//                  (struct Places) that rootNode and freeHead are held to
 //   header         leafFlag 0 or 1; keyCount >= 0; bytesUsed within the
 //                  level's byte limit; memberNumber that of the index (or 0
 //                  for a released node read through the file's first header)
@@ -41,6 +43,12 @@
 bool known_key_type(unsigned kt) {
   kt &= ~0x10u;
   return kt == 0 || kt == 1 || kt == 4 || kt == 8 || kt == 12;
+}
+
+// The four capacity fields of a header against the values they must have.
+bool capacities_stored(const uint8_t* h, unsigned nodeRoom, unsigned branchCap, unsigned leafCap, unsigned leafLimit) {
+  return util::get16(h + H_NODEROOM) == nodeRoom && util::get16(h + H_BRANCHCAP) == branchCap &&
+         util::get16(h + H_LEAFCAP) == leafCap && util::get16(h + H_LEAFLIMIT) == leafLimit;
 }
 
 // Index fields kept per index (first or member header).
@@ -54,15 +62,53 @@
   if (dup && kl <= 4) return false;
   Capacities c = capacities(nodeSize, kl, kt, dup);
   if (c.branchCapacity < 3) return false;
-  return util::get16(h + H_NODEROOM) == c.nodeRoom && util::get16(h + H_BRANCHCAP) == c.branchCapacity &&
-         util::get16(h + H_LEAFCAP) == c.leafCapacity && util::get16(h + H_LEAFLIMIT) == c.leafLimit;
-}
-
-// A node position of an index file: a node boundary from first to the end.
-bool node_inside(uint32_t pos, uint32_t first, unsigned nodeSize, uint32_t lend) {
-  if (pos == 0) return true;
-  if (pos < first || (pos - first) % nodeSize != 0) return false;
-  return static_cast<uint64_t>(pos) + nodeSize - 1 <= lend;
+  return capacities_stored(h, c.nodeRoom, c.branchCapacity, c.leafCapacity, c.leafLimit);
+}
+
+// Where a file keeps its records or nodes: places of size bytes that start a
+// multiple of step bytes past first, none reaching past the logical end.
+struct Places {
+  uint32_t first;
+  unsigned step;
+  unsigned size;
+  uint32_t lend;
+
+  // A whole place starts at pos (never true of 0, which lies before first).
+  bool holds(uint32_t pos) const {
+    if (pos < first || (pos - first) % step != 0) return false;
+    return static_cast<uint64_t>(pos) + size - 1 <= lend;
+  }
+  // A rootNode or freeHead field: 0 for none, or a whole place.
+  bool link(uint32_t pos) const { return pos == 0 || holds(pos); }
+  // The logical end closes a place or lies just before the first one.
+  bool ends_whole() const { return lend + 1u >= first && (lend + 1u - first) % step == 0; }
+};
+
+// The records of a fixed data file.
+Places record_places(const uint8_t* h) {
+  unsigned len = util::get16(h + H_RECLEN);
+  return {first_record(len), len, len, util::get32(h + H_LEND)};
+}
+
+// The nodes of an index file or of the space index of a variable data file;
+// h is the first header of the file.
+Places node_places(const uint8_t* h, unsigned nodeSize) {
+  uint32_t lend = util::get32(h + H_LEND);
+  // Blocks differ in length, so their data areas (each behind a 6-byte block
+  // header) keep no boundary.
+  if (util::get16(h + H_TYPE) == kTypeVar) return {nodeSize + 6u, 1, nodeSize, lend};
+  return {first_node(nodeSize, util::get16(h + H_MEMBERS)), nodeSize, nodeSize, lend};
+}
+
+// Member header m of an index file with its nodes at these places: 0, 14 or 52.
+int check_member_header(const uint8_t* mh, size_t m, const Places& nodes) {
+  if (mh[H_KEYTYPE] == 2 || mh[H_KEYTYPE] == 3) return KB_ERR_VARKEY_DISABLED;
+  // A further index the rebuild has reserved but not yet defined.
+  if (util::get16(mh + H_MEMBERNO) == 0 && util::get16(mh + H_KEYLEN) == 0 && util::get32(mh + H_ROOT) == 0) {
+    return 0;
+  }
+  if (util::get16(mh + H_MEMBERNO) != m || !index_fields_sound(mh, nodes.size)) return KB_ERR_CORRUPT;
+  return nodes.link(util::get32(mh + H_ROOT)) ? 0 : KB_ERR_CORRUPT;
 }
 
 }  // namespace
@@ -81,40 +127,25 @@
     case kTypeFixed: {
       unsigned len = util::get16(h + H_RECLEN);
       if (len < 5) return KB_ERR_CORRUPT;
-      uint32_t first = first_record(len);
-      if (lend + 1u < first || (lend + 1u - first) % len != 0) return KB_ERR_CORRUPT;
-      if (freeHead && (freeHead < first || freeHead > lend || (freeHead - first) % len != 0)) return KB_ERR_CORRUPT;
+      Places records = record_places(h);
+      if (!records.ends_whole() || !records.link(freeHead)) return KB_ERR_CORRUPT;
       return 0;
     }
     case kTypeVar: {
       if (nodeSize != 128 && nodeSize != 256) return KB_ERR_CORRUPT;
       if (util::get16(h + H_KEYLEN) != 6 || lend + 1u < nodeSize) return KB_ERR_CORRUPT;
       unsigned room = nodeSize - kNodeHeader, leafCap = room / 6;
-      if (util::get16(h + H_NODEROOM) != room || util::get16(h + H_BRANCHCAP) != room / 10 ||
-          util::get16(h + H_LEAFCAP) != leafCap || util::get16(h + H_LEAFLIMIT) != (leafCap - 1) * 6) {
-        return KB_ERR_CORRUPT;
-      }
-      for (uint32_t p : {root, freeHead}) {
-        if (p && (p < nodeSize + 6u || static_cast<uint64_t>(p) + nodeSize - 1 > lend)) return KB_ERR_CORRUPT;
-      }
+      if (!capacities_stored(h, room, room / 10, leafCap, (leafCap - 1) * 6)) return KB_ERR_CORRUPT;
+      Places nodes = node_places(h, nodeSize);
+      if (!nodes.link(root) || !nodes.link(freeHead)) return KB_ERR_CORRUPT;
       return 0;
     }
     case kTypeIndex: {
       if (nodeSize < 128 || nodeSize % 128 != 0 || !index_fields_sound(h, nodeSize)) return KB_ERR_CORRUPT;
-      uint32_t first = first_node(nodeSize, util::get16(h + H_MEMBERS));
-      if (lend + 1u < first || (lend + 1u - first) % nodeSize != 0) return KB_ERR_CORRUPT;
-      if (!node_inside(root, first, nodeSize, lend) || !node_inside(freeHead, first, nodeSize, lend)) {
-        return KB_ERR_CORRUPT;
-      }
+      Places nodes = node_places(h, nodeSize);
+      if (!nodes.ends_whole() || !nodes.link(root) || !nodes.link(freeHead)) return KB_ERR_CORRUPT;
       for (size_t m = 1; m <= members.size(); ++m) {
-        const uint8_t* mh = members[m - 1].data();
-        if (mh[H_KEYTYPE] == 2 || mh[H_KEYTYPE] == 3) return KB_ERR_VARKEY_DISABLED;
-        // A further index the rebuild has reserved but not yet defined.
-        if (util::get16(mh + H_MEMBERNO) == 0 && util::get16(mh + H_KEYLEN) == 0 && util::get32(mh + H_ROOT) == 0) {
-          continue;
-        }
-        if (util::get16(mh + H_MEMBERNO) != m || !index_fields_sound(mh, nodeSize)) return KB_ERR_CORRUPT;
-        if (!node_inside(util::get32(mh + H_ROOT), first, nodeSize, lend)) return KB_ERR_CORRUPT;
+        if (int err = check_member_header(members[m - 1].data(), m, nodes)) return err;
       }
       return 0;
     }
@@ -124,15 +155,8 @@
 }
 
 int check_node_position(FileControl* ix, uint32_t pos) {
-  FileControl* o = owner(ix);
-  unsigned nodeSize = ix->g16(H_NODESIZE);
-  uint32_t lend = o->g32(H_LEND);
-  if (o->type() == kTypeVar) {
-    if (pos < o->g16(H_NODESIZE) + 6u || static_cast<uint64_t>(pos) + nodeSize - 1 > lend) return KB_ERR_PAST_END;
-    return 0;
-  }
-  if (pos == 0 || !node_inside(pos, first_node(nodeSize, o->g16(H_MEMBERS)), nodeSize, lend)) return KB_ERR_PAST_END;
-  return 0;
+  Places nodes = node_places(owner(ix)->hdr, ix->g16(H_NODESIZE));
+  return nodes.holds(pos) ? 0 : KB_ERR_PAST_END;
 }
 
 int check_node(FileControl* ix, const NodeBuffer& b) {
